Storing the NMEA 2000 source addresses and device instances shares one routine, and a yes/no argument there switches the handling of "n/a" on or off. That text is read into -1, while the display side shows it for address 255 and spells the literal out again, although a shared constant for it exists. The limits 252 and 256 are bare numbers. Please make the unassigned address mean one value and one text in both directions, give the limits names, and drop the yes/no argument. What gets stored, kept, refused or displayed must not change.

storeNumbers serves two callers that differ in two respects: the upper limit and whether "n/a" is an acceptable text. The second difference travels as the bool keepNoAddress, so the calls end in "252, true" and "256, false", and neither call says what its values mean. Inside the first loop, the flag, the text comparison and the conversion are packed into one conditional expression, which needs a comment to explain how its result interacts with the range check further down.

The more awkward part is that an unassigned address has two numeric forms. SourceAddressText shows 255 as "n/a", but storeNumbers turns "n/a" into -1. Both work, because -1 fails values[i] >= 0 and is never written, yet the two functions are meant to be inverse to each other and do not look it. SourceAddressText also builds its own "n/a" literal, while the reading side compares against NoAddressText. If someone changed only one of these spellings, the page would show a text that the store then rejects as not a number. The main window's NMEA 2000 page does exactly this round trip: it fills its address boxes with SourceAddressText and later hands their texts to StoreSourceAddresses.

I therefore name the value UnassignedAddress, equal to 255, and let a small function addressOf map NoAddressText to it. SourceAddressText uses the same two constants for the opposite direction. The -1 is no longer needed, because 255 is not below the address limit of 252 and the existing range check already leaves the model alone for it. That dependence on the order of two constants deserves more than a comment, so a static_assert ties UnassignedAddress to AddressLimit.

For the flag, I pass the reading function itself. storeNumbers gets a plain function pointer, addressOf for source addresses and instanceOf for device instances, and each call then names both its limit and its way of reading a text. Converting the texts in each caller and passing numbers to storeNumbers would also remove the flag, but it would repeat the loop over six texts in both callers and move the rule of reading everything before writing anything out of the one place that holds it. A template parameter would work too, but it gains nothing over a pointer here.

Take the address text "n/a" with a model value of 40. Today the first loop yields -1, the check values[i] >= 0 fails, and the model keeps 40. With the new lines addressOf yields 255, the check values[i] < limit fails against 252, and the model again keeps 40. The text "10" gives 10 and is stored in both versions, and "300" is above the limit and keeps the model's value in both.

Device instances need care, because 255 is a legitimate instance: it is below the limit of 256 and is stored. If StoreDeviceInstances were given addressOf by mistake, "n/a" would silently become instance 255, whereas the old -1 would at least have been skipped. That is why instanceOf knows nothing of NoAddressText. An instance text of "n/a" still goes straight to StrToInt, which raises EConvertError as it does for any text that is not a number.

The order of events stays as it is. The first loop still converts all six texts into values before the second loop touches a field, so an exception from any text leaves the model unchanged. Negative numbers such as "-5" still reach the range check and fail its lower bound, so that half of the condition has to remain even though "n/a" no longer depends on it. The comment in SourceAddressText that credits storeNumbers with recognising the text becomes wrong and has to name addressOf instead.

No signature that other files use changes, so callers need no adjustment. A test should pin down that "n/a" and "252" keep the existing address while "251" is stored, that instance "255" is stored and "256" is not, and that "n/a" as an instance throws with the model unchanged. It should also check that SourceAddressText(255) gives "n/a" and that storing this text leaves the address as it was.

@@ -122,20 +122,40 @@
 
 namespace {
 
+// Numbers from 0 up to, but not including, these limits go into the model.
+constexpr int32_t AddressLimit = 252;
+constexpr int32_t InstanceLimit = 256;
+
+// The source address that shows as NoAddressText.
+constexpr int32_t UnassignedAddress = 255;
+static_assert(UnassignedAddress >= AddressLimit, "an unassigned address must keep the model's value");
+
+// Both throw EConvertError for a text they cannot read.
+using TNumberOf = int32_t (*)(const QString &text);
+
+// Reads back what SourceAddressText shows.
+int32_t addressOf(const QString &text)
+{
+    return text == QLatin1String(NoAddressText) ? UnassignedAddress : StrToInt(text.toLatin1());
+}
+
+// "n/a" is no instance: it is refused like any other text that is no number.
+int32_t instanceOf(const QString &text)
+{
+    return StrToInt(text.toLatin1());
+}
+
 // Every text is read before any model field changes, so a field that is no
 // number leaves the model as the device has it.
 void storeNumbers(const TN2KTexts &texts, const std::array<int32_t *, 6> &fields, int32_t limit,
-                  bool keepNoAddress)
+                  TNumberOf numberOf)
 {
     std::array<int32_t, 6> values{};
+    for (int i = 0; i < 6; ++i)
+        values[i] = numberOf(texts[i]);
     for (int i = 0; i < 6; ++i) {
-        const QString &text = texts[i];
-        // With keepNoAddress, "n/a" turns into -1, which the range check below skips.
-        values[i] = keepNoAddress && text == QLatin1String(NoAddressText) ? -1 : StrToInt(text.toLatin1());
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Example for addresses (limit 252): "10" stores 10, while "300" and "n/a" keep the
-        // model's value.
+        // Example with AddressLimit: "10" stores 10, while "300" and "n/a", read as 255, keep
+        // the model's value.
         if (values[i] >= 0 && values[i] < limit)
             *fields[i] = values[i];
     }
@@ -145,16 +165,18 @@
 
 void StoreSourceAddresses(TMuxConfig &c, const TN2KTexts &texts)
 {
-    storeNumbers(texts, {&c.SAHost, &c.SAIn1, &c.SAIn2, &c.SAIn3, &c.SAIn4, &c.SAConv}, 252, true);
+    storeNumbers(texts, {&c.SAHost, &c.SAIn1, &c.SAIn2, &c.SAIn3, &c.SAIn4, &c.SAConv},
+                 AddressLimit, addressOf);
 }
 
 void StoreDeviceInstances(TMuxConfig &c, const TN2KTexts &texts)
 {
-    storeNumbers(texts, {&c.DIHost, &c.DIIn1, &c.DIIn2, &c.DIIn3, &c.DIIn4, &c.DIConv}, 256, false);
+    storeNumbers(texts, {&c.DIHost, &c.DIIn1, &c.DIIn2, &c.DIIn3, &c.DIIn4, &c.DIConv},
+                 InstanceLimit, instanceOf);
 }
 
 QString SourceAddressText(int32_t address)
 {
-    // 255 shows as "n/a", the text storeNumbers recognises when reading addresses back.
-    return address == 255 ? QStringLiteral("n/a") : QString::number(address);
+    // addressOf turns the text of an unassigned address back into the same number.
+    return address == UnassignedAddress ? QString(QLatin1String(NoAddressText)) : QString::number(address);
 }
